The main window's size test measures the window at two heights only: the template's 800 pixels and the least height the window allows. A user who drags the border stops anywhere between the two, and may drag the window tall again afterwards. A row that stretches or a text that is cut at such a height goes unnoticed. Please also cover a series of heights on the way down to the least one and back up to the template's, at each tested DPI, with the same demands: no text cut, and only the plot giving way.

The size test for the main window resizes it to `kTemplateSize`, records where every control but the plot stands, then asks for 50 by 50 so that the window lands on its least size. It compares the two states: the plot keeps its width, it loses exactly the height the window lost, and each control moves up by that amount without changing size. These demands are the right ones, but they are tested for a single pair of heights.

What lies between the two ends is where a user actually leaves the window. A layout can be right at both ends and wrong in the middle. For example, a row could take some spare pixels while there are few of them and hand them back to the plot later. Nothing in the present test would notice, because it never stops at such a height.

The return journey is the second gap. The test ends at the least size, so it never learns whether the window comes back to its first arrangement. If some control kept a position or size from the shrunken state, the user would see it after enlarging the window again. Returning to 800 pixels makes a strong check here, because every control must then be exactly where it was measured at the start.

Both gaps call for the same comparison at many heights, so the comparison should exist once. I move it out of the test body into `ExpectOnlyThePlotGaveWay` on the fixture. It reads the window's present height instead of relying on the `least` variable of one test, so the required loss is always 800 minus the height the window has now. The existing test calls it with the state "least size" and keeps each demand it makes today.

The measurement at the template's size is needed by both tests as well. `MeasureAtTemplate` resizes the window, checks its texts, and stores the control rectangles and the plot's rectangle in fixture members. The guard that more than 60 controls were found moves along with it, since an empty list would make the comparison loop pass without checking anything. That guard is a fatal assertion inside a helper, and such an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The alternative is to put the extra heights into the existing test, after its comparison at the least size. I prefer a second `TEST_P`. The first test also answers a different question, namely whether the least size fits a laptop screen, and its failures are easier to read if they are not mixed with those of a long series. A separate test also starts with a fresh window, so its way down begins at the template's size and not at the end of another sequence.

For the heights I take a step of 25 pixels from the template's height and finish on the least height itself. The step is odd on purpose: 775 and 750 have different parity, so a rounding slip in how a leftover pixel is shared out has a chance to show. Visiting every single height would be more thorough, but each stop measures all texts and controls, and the test runs at three DPI settings. A coarse series catches a row that stretches over a range of heights at a fraction of the work.

Take a least height of 688 pixels as an example, the figure the present comment uses. The present test looks at 800 and 688 and demands that the plot loses 112 pixels. The new test stops at 775, 750, 725, 700 and 688, then at 700, 725, 750, 775 and 800. At 775 the plot must be 25 pixels shorter than at the start, and a control whose top was at 600 must be at 575. At the final 800 the loss is 0 and the same control must be back at 600.

Now suppose that at 750 some row takes 10 pixels more than it should, while both ends are right. The plot would then have lost 60 pixels instead of 50. The present test passes, since it never sees that height. The new one fails on the plot's height and probably on controls as well, and the message names the state, such as "shrunk to 750". That is why `ExpectNothingCut` in this fixture takes a `std::string`: the state text is now composed at run time, and the literals passed today still convert.

The order of steps within one stop matters. `ExpectNothingCut` calls `processEvents` before it measures, so pending layout work is done by the time the positions are compared. I therefore check the texts first and the geometry after that. I also check that the window really has the requested height, because otherwise a refused resize would let the comparison run at a different height from the one the message names.

At the larger fonts the least width might exceed the 1220 pixels of the template. The way the heights are visited allows for this: every stop asks for the same width that `MeasureAtTemplate` asked for, so the window is held to the same minimum each time and the widths stay comparable. The short series is covered too. If the least height were less than 25 pixels below 800, the list would hold only that height, and the way back would go straight to the template's.

I expect the program to meet these demands as it stands. At both ends the controls already keep their sizes while the plot absorbs the whole difference, which leaves no reason for them to stretch in between. I leave heights above the template alone, because the present checks say nothing about who should receive that extra space. The comment at the top of the file speaks only of the template's size, so it should also mention that the main window is measured with larger fonts and at lower heights.

@@ -1,6 +1,7 @@
 // Every text of every dialog fits its control at the template's size, in each
 // state that changes a text (System Config's control modes, the pages of
 // Parameter Config, a reading in Run Status, the progress window's captions).
+// The main window is also measured with larger fonts and at lower heights.
 #include "app/AboutDlg.h"
 #include "app/CompareDlg.h"
 #include "link/DriveLink.h"
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,7 +185,36 @@
                 all.emplace_back(w, QRect(w->mapTo(&m_dlg, QPoint(0, 0)), w->size()));
         return all;
     }
-    void ExpectNothingCut(const char* state)
+    // Takes the window to the template's size and keeps the places there, for
+    // ExpectOnlyThePlotGaveWay to compare with.
+    void MeasureAtTemplate()
+    {
+        m_dlg.resize(kTemplateSize);
+        ExpectNothingCut("template size");
+        m_controlsAtTemplate = Controls();
+        m_plotAtTemplate = m_dlg.Monitor().Curve()->geometry();
+        // Guards the loop over the controls, which would pass without checking anything if the
+        // list were empty.
+        ASSERT_GT(m_controlsAtTemplate.size(), 60u);
+    }
+    // The plot has lost all the height that the window lacks against the template: at a height of
+    // 700 that is 800 - 700 = 100 pixels.
+    void ExpectOnlyThePlotGaveWay(const std::string& state)
+    {
+        const QRect plot = m_dlg.Monitor().Curve()->geometry();
+        EXPECT_EQ(plot.width(), m_plotAtTemplate.width())
+            << state << ": never narrower than the template, or the rows need";
+        const int shrunk = m_plotAtTemplate.height() - plot.height();
+        EXPECT_EQ(shrunk, kTemplateSize.height() - m_dlg.height()) << state << ": the plot gives all the height";
+        // Each control must keep its size and x position and move up by just what the plot lost. A
+        // control placed above the plot would stay where it was and fail here.
+        for (const auto& [w, before] : m_controlsAtTemplate) {
+            const QRect now(w->mapTo(&m_dlg, QPoint(0, 0)), w->size());
+            EXPECT_EQ(now, before.translated(0, -shrunk))
+                << state << ": " << w->objectName().toStdString() << " moved or changed size";
+        }
+    }
+    void ExpectNothingCut(const std::string& state)
     {
         QApplication::processEvents();
         for (const std::string& cut : guitest::CutTexts(&m_dlg))
@@ -193,6 +226,9 @@
     // it.
     CDriveLink m_link{QtMessageSink::Instance()};
     CServoMainDlg m_dlg{m_link};
+    // Set by MeasureAtTemplate().
+    std::vector<std::pair<QWidget*, QRect>> m_controlsAtTemplate;
+    QRect m_plotAtTemplate;
 };
 
 TEST_P(MainWindowSizeTest, ShrinksToFitALaptopScreenWithOnlyThePlotGivingWayAndNoTextCut)
@@ -210,13 +246,7 @@
     EXPECT_LE(least.height() + kTitleBarHeight + kPanelHeight, kScreenHeight);
     EXPECT_LT(least.height(), kTemplateSize.height()) << "smaller than the template";
 
-    m_dlg.resize(kTemplateSize);
-    ExpectNothingCut("template size");
-    const auto atTemplate = Controls();
-    const QRect plotAtTemplate = m_dlg.Monitor().Curve()->geometry();
-    // Guards the loop at the end, which would pass without checking anything if the list were
-    // empty.
-    ASSERT_GT(atTemplate.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(MeasureAtTemplate());
 
     // Qt holds a resize to the minimum size, so asking for far too little yields exactly the least
     // size.
@@ -224,18 +254,37 @@
     QApplication::processEvents();
     EXPECT_EQ(m_dlg.size(), least);
     ExpectNothingCut("least size");
-    const QRect plot = m_dlg.Monitor().Curve()->geometry();
-    EXPECT_EQ(plot.width(), plotAtTemplate.width()) << "never narrower than the template, or the rows need";
-    // If the least height were 688, the plot would have to lose 800 - 688 = 112 pixels, all that
-    // the window lost.
-    const int shrunk = plotAtTemplate.height() - plot.height();
-    EXPECT_EQ(shrunk, kTemplateSize.height() - least.height()) << "the plot gives all the height";
-    // Each control must keep its size and x position and move up by just what the plot lost. A
-    // control placed above the plot would stay where it was and fail here.
-    for (const auto& [w, before] : atTemplate) {
-        const QRect now(w->mapTo(&m_dlg, QPoint(0, 0)), w->size());
-        EXPECT_EQ(now, before.translated(0, -shrunk)) << w->objectName().toStdString() << " moved or changed size";
-    }
+    ExpectOnlyThePlotGaveWay("least size");
+}
+
+TEST_P(MainWindowSizeTest, OnlyThePlotGivesWayAtHeightsBetweenAndTakesItBack)
+{
+    guitest::ScaleFontsForDpi(&m_dlg, GetParam());
+    ASSERT_TRUE(m_dlg.Create());
+    m_dlg.show();
+    FillBoxes();
+    ASSERT_NO_FATAL_FAILURE(MeasureAtTemplate());
+
+    // The step is odd, so odd and even heights alternate: 775, 750 and so on, the least one last.
+    constexpr int kHeightStep = 25;
+    std::vector<int> heights;
+    for (int height = kTemplateSize.height() - kHeightStep; height > m_dlg.minimumHeight(); height -= kHeightStep)
+        heights.push_back(height);
+    heights.push_back(m_dlg.minimumHeight());
+
+    const auto check = [this](const char* way, int height) {
+        const std::string state = way + std::to_string(height);
+        m_dlg.resize(kTemplateSize.width(), height);
+        ExpectNothingCut(state);  // first, as it handles the pending layout events
+        EXPECT_EQ(m_dlg.height(), height) << state;
+        ExpectOnlyThePlotGaveWay(state);
+    };
+    for (int height : heights)
+        check("shrunk to ", height);
+    // Back up through the same heights; at the template's every control is where it began.
+    for (auto it = heights.rbegin() + 1; it != heights.rend(); ++it)
+        check("grown to ", *it);
+    check("grown to ", kTemplateSize.height());
 }
 
 // The generator names the runs 96dpi, 120dpi and 144dpi instead of by index; googletest accepts
